Reading a block's step records needs at least twice the memory of the block. All records are first collected in a row-ordered buffer that keeps being enlarged, and only then copied into the channel table. For the long result files that reports work on, this limits the size of block that can be handled. When the unit is a regular file, storage for step records and label values should be sized from what the file still holds, with no second copy of the block. A damaged count must still not cause an oversized allocation. Values, record counts and table extents must stay as they are, including for cut files and devices.

Today `read_step_records` works in two phases. It appends each record to `rows`, a flat vector in file order, by resizing it by `k` values before every read. When the reads end, it sizes `series` to the `n` records obtained and copies every value across. At that moment the whole block exists twice, and `rows` may also own spare capacity, because a vector that grows step by step usually over-allocates.

The two phases exist for a reason. `series` is column-major with the record as its first index, so the distance between two channels is the number of records. That number has to be known before the first value can be put in its final place. The header's `record_count` cannot be trusted for this, because a damaged header may claim far more records than the file contains. The present code therefore waits until it has counted the successful reads.

The unit table can give the missing number earlier. For a connected binary unit on a regular file, `bytes_in_file` gives the length and `byte_position` gives the offset of the next read, so the difference divided by `sizeof(float)` is the number of values still ahead. Dividing that by `k` and taking the smaller of the result and `record_count` gives a table size that is bounded by the file, whatever the header says. Each record can then go through a buffer of `k` values straight into `series`.

As a size example, take 200000 records of 600 channels, which is 120 million floats or 480 MB. The present lines hold 480 MB in `rows` and another 480 MB in `series` during the copy. The new lines hold the 480 MB table and one record of 2400 bytes. If such a table cannot be allocated, `resize` now fails before the first record is read, instead of after all of them have been.

A cut file shows that the results agree. Suppose `record_count` is 1000, `channel_count` is 3 and 1448 bytes remain, which is 362 values. The present loop reads 120 records, fails on the 121st, sizes `series` to 120 by 3 and returns 120. The new lines compute 362 / 3 = 120 and size the table to 120 by 3 at once. They fill it, fail on the same 121st read and return 120. I keep that last failing read on purpose: the loop is still bounded by `record_count`, not by the computed size. Stopping at 120 without it could leave the unit before the two stray values, and a caller that went on to the next stage header might take them for its beginning.

The computed size is only a starting point, because it can be too small. A device has no countable bytes, and values still waiting in a unit's write buffer are not counted by `bytes_in_file`. When a record has been read and the table is full, `grow_records` moves the records into a table of twice the present count plus one, capped at `record_count`. With an initial size of 0 and a `record_count` of 10, the extents go 1, 3, 7. If the file ends after 4 records, the table is narrowed to 4. This path briefly holds two tables, but it is needed only where the size cannot be known in advance.

The size can also be too large, for instance if a read is refused before the end of the file. `shrink_table` from the array header handles that case and returns immediately when the extents already match, so an ordinary block pays nothing for it. It also keeps the channel extent when `n` is 0, which matches what `series.resize(n, channel_count)` gives today.

I considered reading many records per call, which would reduce the number of calls. One failed call would then cover several records, and the whole ones among them would have to be recovered separately. The header also promises one read per record. I leave that alone, since memory is the problem here. In `read_series_values` I keep the pieces and only reserve the smaller of `count` and the values left in the file. A count of 150000 then no longer makes the vector reallocate and copy earlier pieces when the file holds them all, and an absurd count still reserves no more than the file can supply.

Tests should pin the returned count, both extents and the values for a complete block, a block cut in the middle of a record, a `record_count` far above what the file holds, and a `record_count` of 0. One case should read a unit whose bytes cannot be counted, or one with values still in its write buffer, so that the growth path runs and its narrowed extents are checked. For labels, a count above 65536 should give the same values as now, and a count beyond the end of the file should still return the failing status with `values` empty.

@@ -3,16 +3,39 @@
  * stage header, turns its counts into loop bounds and reads the label record through
  * read_series_values, and label_pairs splits those values into per-channel pairs.
  * read_step_records then reads the block's step records into channel columns, so each block's head
- * must be read before its records.
+ * must be read before its records. Storage is sized from the bytes that the file still holds, never
+ * from a header's count alone, which may be damaged.
  */
 #include "result_reports/series_blocks.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "results/result_series.h"
 
 namespace tb {
+
+namespace {
+
+// The values that the unit's file holds from the next read on; 0 where they cannot be counted (a
+// device), so the result is a first size for storage and not a limit on the reads.
+std::int64_t values_in_file(const UnitTable& units, std::int32_t unit) {
+  if (!units.is_binary_file(unit)) return 0;
+  const std::uint64_t end = units.bytes_in_file(unit);
+  const std::uint64_t at = units.byte_position(unit);
+  return at < end ? static_cast<std::int64_t>((end - at) / sizeof(float)) : 0;
+}
+
+// Makes room for `room` records in series, keeping the first n.
+void grow_records(Array2<float>& series, std::int32_t n, std::int64_t room) {
+  Array2<float> wider(room, series.extent(2));
+  for (std::int32_t c = 1; c <= series.extent(2); ++c)
+    for (std::int32_t r = 1; r <= n; ++r) wider(r, c) = series(r, c);
+  series = std::move(wider);
+}
+
+}  // namespace
 
 bool read_stage_head(UnitTable& units, std::int32_t unit, StageHeader& header, std::int32_t& records,
                      std::int32_t& channels, std::vector<float>& label_values) {
@@ -38,6 +61,9 @@
                                 std::vector<float>& values) {
   constexpr std::int64_t kPiece = 1 << 16;
   values.clear();
+  // Reserved at once, so that later pieces do not move the earlier ones.
+  const std::int64_t held = std::min(count, values_in_file(units, unit));
+  if (held > 0) values.reserve(static_cast<std::size_t>(held));
   while (static_cast<std::int64_t>(values.size()) < count) {
     const std::size_t done = values.size();
     // Each read takes at most 65536 values; a count of 150000 reads 65536, 65536, then 18928.
@@ -60,21 +86,20 @@
     series.resize(record_count, 0);
     return std::max(record_count, 0);
   }
-  // Records in the order of the file, then turned into channel columns.
-  std::vector<float> rows;
+  // Sized for the whole records left in the file, so each record goes straight into its columns.
+  const std::int64_t whole = values_in_file(units, unit) / static_cast<std::int64_t>(k);
+  series.resize(std::min<std::int64_t>(record_count, whole), channel_count);
+  std::vector<float> record(k);
   std::int32_t n = 0;
+  // Bounded by record_count and not by the table: a cut block still ends in a failed read.
   while (n < record_count) {
-    const std::size_t done = rows.size();
-    rows.resize(done + k);
-    // The slot of a failed record stays in rows, but n excludes it, so the transpose never reads
-    // it.
-    if (units.read_f32s(unit, std::span<float>(rows.data() + done, k)) != io_status::ok) break;
+    if (units.read_f32s(unit, std::span<float>(record)) != io_status::ok) break;
+    if (n == series.extent(1))
+      grow_records(series, n, std::min<std::int64_t>(record_count, 2 * static_cast<std::int64_t>(n) + 1));
     ++n;
+    for (std::int32_t c = 1; c <= channel_count; ++c) series(n, c) = record[static_cast<std::size_t>(c - 1)];
   }
-  series.resize(n, channel_count);
-  for (std::int32_t r = 1; r <= n; ++r)
-    for (std::int32_t c = 1; c <= channel_count; ++c)
-      series(r, c) = rows[static_cast<std::size_t>(r - 1) * k + static_cast<std::size_t>(c - 1)];
+  shrink_table(series, n, channel_count);
   return n;
 }
 
